The tests of simulated time cover a single measurement run well, but they hardly say what happens when another run follows. No check follows a finished run with one that must end at its own total, none starts a run over midway, and none starts a clock that already has a beat or ticks left untaken. An operator measures many times in one session, so a leftover count, beat or backlog would spoil every run after the first. Please cover repeated runs for the tick, the clock and the two together, keeping all present checks.

The tests treat a run as something that happens once. The joined test creates a `MeasurementClock` and a `dev`, sets `Total` to 60, calls `Start` and loops until `Running` turns false. It then checks that 60 s have passed and that `Elapsed` is 60. That is a good check of a first run, but the test ends there, while a real session probably holds many runs on the same instrument state and the same clock.

Three things can leak from one run into the next. The count in `Elapsed` can fail to decide the end of the second run properly, the clock can keep the beat or the backlog of the earlier run, and the draws can be taken from the wrong position. Each of these belongs to a different part of simulated time, so I want one check near each part and one check of both halves together.

For the tick, the fixture already has what starts a run: `Run` sets `Total`, sets `Running` and puts `Elapsed` back to 0. What it lacks is a short way to tick until the run is over and learn how many ticks that took. I add `TickToEnd`, which calls `ClockTick` while it returns true and counts those calls. It takes a limit, because a run that wrongly never ends should fail a check instead of hanging the test program.

The count that `TickToEnd` returns is precise about the end. For a run of 3 it makes three calls that return true and a fourth that returns false, and it returns 3. If the run failed to end, it would return the limit of 100, and the comparison with 3 would show the wrong number directly. When the limit comes first, as with a limit of 4 on a run of 5, it stops after four calls and leaves the run going.

With this helper, one test lets runs of 3, 7, 1 and 1 follow each other on the same `dev`. The order is deliberate: a longer run after a shorter one, then a much shorter one, then an equal one. The total of 1 is also the smallest that a run can meet, so its first tick must be its last. After each run I check the tick count, `Running` and `Elapsed`.

A run that is started over before its end is a separate case, because `Running` is already true at that point. I take four ticks of a run of 5, check that it still goes on, and call `Run(5)` again. The new run must take five ticks. If the four earlier ticks still counted, it would end after a single one, and the check would report 1 instead of 5.

The test for totals that cannot be met stops while its last run still goes on, with `Elapsed` at 62 and `Total` at 10. That is a useful state to start from, since the count has already passed any small total. I start a run of 4 there and expect exactly four ticks. This shows that a run that has gone past its total does not prevent the next run from ending normally.

The draws deserve a closer look. The present comment says that one tick takes ten draws from the list 3, 8, 1, 2, but the checks look at one tick only. If a tick took an eleventh draw after `Reading4`, those checks would pass all the same: `RandR1` would be 3, `RandR2` would be 8 and the readings would be unchanged. The number ten is stated, yet nothing there holds it.

A second run makes that number visible. `FixedRandom` repeats its list, so after ten draws the next value is the third of the four. The first tick of the new run must therefore give 1 and 2 as digits, then "0.1002E+4" for `Reading1` and `Reading3` and "0.1000E+4" for `Reading2` and `Reading4`. With an eleventh draw in the first tick, the digits would be 2 and 3 instead, and the test would fail.

For the clock, the matter is what a second call of `Start` does. In the header, `Start` sets the next due time to one period after the moment it is given, so both the old beat and any ticks still untaken are dropped. I want to pin this down, because `SkipDue` behaves differently on purpose: it keeps the beat. Someone who merges the two could easily break one of them.

In the example, the clock starts at `start`, gives one tick at 1 s and is started again at 3.4 s. The old ticks of 2 s and 3 s are then untaken, so a clock that kept them would return 2 when asked at the moment of the second start. The expected answer is 0. It must also return 0 at `start + 4s`, where the old beat would fall, and 1 only when a full second has passed since the second start.

The joined case needs the same loop as the present 60 s test. Copying the loop would give two versions of the same stepping by 250 ms, so I move it into a function, `RunToEnd`, which returns the moment at which the run ended. The 60 s test calls it and keeps both of its expectations: 60 s between the start and the end, and 60 in `Elapsed`. The stepping and the handling of due ticks stay as they are.

The new joined test uses one clock and one `dev` for a run of 5 and then a run of 3, with a pause of 10 h and 400 ms between them. The 400 ms put the second start off the first beat, and the hours build a large backlog. If that backlog survived, the first look at 250 ms would find enough ticks to finish the run at once. `Elapsed` would still be 3, so only the check of 3 s of time reveals the fault, and I check both.

I considered starting the runs through the host's "G" command, but the tests of this part set the fields directly, and the command takes draws of its own that would shift the list. I keep to that practice. The opening comment says that the last test joins the halves. This is no longer true with two such tests, so I correct it and mention the repeated runs there. The program itself needs no change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of simulated time: ClockTick, which moves a run on by one step and draws
  * new values, and MeasurementClock, which works out how many steps are due at a given moment. The
- * tests pass in made-up time points and never sleep, and the draws come from a fixed list. The
- * last test joins the halves as a loop would: ask for the ticks due, then run each one.
+ * tests pass in made-up time points and never sleep, and the draws come from a fixed list. Runs
+ * that follow one another are checked too: nothing of an earlier run may count in a later one. The
+ * last two tests join the halves as a loop would: ask for the ticks due, then run each one.
  */
 #include "measurement_clock.hpp"
 
@@ -26,6 +27,13 @@
         d.Total = total;
         d.Running = true;
         d.Elapsed = 0;
+    }
+
+    // Ticks until the run is over, but at most limit times. Returns how many ticks advanced it.
+    int TickToEnd(int limit) {
+        int ticks = 0;
+        while (ticks < limit && ClockTick(d, random)) ++ticks;
+        return ticks;
     }
 };
 
@@ -51,6 +59,27 @@
     EXPECT_EQ(d, after);
 }
 
+TEST_F(ClockTickTest, EachRunInARowEndsAtItsOwnTotal) {
+    // A longer run after a shorter one, then a shorter one, then one of equal length.
+    for (std::int32_t total : {3, 7, 1, 1}) {
+        SCOPED_TRACE(total);
+        Run(total);
+        EXPECT_EQ(TickToEnd(100), total);
+        EXPECT_FALSE(d.Running);
+        EXPECT_EQ(d.Elapsed, total);
+    }
+}
+
+TEST_F(ClockTickTest, RunStartedOverMidwayTakesItsWholeTotal) {
+    Run(5);
+    ASSERT_EQ(TickToEnd(4), 4);
+    EXPECT_TRUE(d.Running);
+    // One tick short of the end: the four ticks taken so far must not count in the new run.
+    Run(5);
+    EXPECT_EQ(TickToEnd(100), 5);
+    EXPECT_FALSE(d.Running);
+}
+
 TEST_F(ClockTickTest, RunGoesOnPastTotalsItCannotMeet) {
     // Total 0 or below, or lowered under Elapsed while the run goes on: only "S" ends it.
     for (std::int32_t total : {0, -1}) {
@@ -67,6 +96,10 @@
     // ending the run.
     for (int i = 0; i < 50; ++i) ClockTick(d, random);
     EXPECT_TRUE(d.Running);
+    // The next run has a total it can meet and ends there as usual.
+    Run(4);
+    EXPECT_EQ(TickToEnd(100), 4);
+    EXPECT_FALSE(d.Running);
 }
 
 TEST_F(ClockTickTest, DrawsDigitsThenFourReadingsInOrder) {
@@ -80,6 +113,16 @@
     EXPECT_EQ(d.Reading2, "0.1002E+4");  // 3 + 999, 8 % 3 + 2
     EXPECT_EQ(d.Reading3, "0.1000E+4");
     EXPECT_EQ(d.Reading4, "0.1002E+4");
+    // A new run goes on in the list where the last tick left it. That is the eleventh draw, so the
+    // two pairs change places; a tick taking more or fewer than ten draws would show here.
+    Run(0);
+    ClockTick(d, random);
+    EXPECT_EQ(d.RandR1, 1);
+    EXPECT_EQ(d.RandR2, 2);
+    EXPECT_EQ(d.Reading1, "0.1002E+4");
+    EXPECT_EQ(d.Reading2, "0.1000E+4");
+    EXPECT_EQ(d.Reading3, "0.1002E+4");
+    EXPECT_EQ(d.Reading4, "0.1000E+4");
 }
 
 TEST_F(ClockTickTest, DigitsStayBetweenZeroAndNine) {
@@ -125,6 +168,33 @@
     EXPECT_EQ(fast.TakeDue(start + 10h + 1ms), 1);
 }
 
+TEST(MeasurementClock, StartingAgainBeginsANewBeat) {
+    MeasurementClock clock(1s);
+    const auto start = MeasurementClock::Clock::time_point{} + 100s;
+    clock.Start(start);
+    EXPECT_EQ(clock.TakeDue(start + 1s), 1);
+    // The ticks of 2 s and 3 s are still untaken here, and the new start drops them.
+    const auto again = start + 3400ms;
+    clock.Start(again);
+    EXPECT_EQ(clock.NextDue(), again + 1s);
+    EXPECT_EQ(clock.TakeDue(again), 0);
+    EXPECT_EQ(clock.TakeDue(start + 4s), 0) << "the old beat is gone";
+    EXPECT_EQ(clock.TakeDue(again + 999ms), 0);
+    EXPECT_EQ(clock.TakeDue(again + 1s), 1);
+    EXPECT_EQ(clock.NextDue(), again + 2s);
+}
+
+// Loops from now until the run is over and returns the moment it ended.
+MeasurementClock::Clock::time_point RunToEnd(MeasurementClock& clock, dev& d, RandomSource& random,
+                                             MeasurementClock::Clock::time_point now) {
+    while (d.Running) {
+        // Four looks to a period of 1 s: three find nothing due and the fourth finds one tick.
+        now += 250ms;
+        for (int due = clock.TakeDue(now); due > 0; --due) ClockTick(d, random);
+    }
+    return now;
+}
+
 TEST(MeasurementClock, RunOfTotalSecondsEndsAfterTotalSecondsOfTime) {
     MeasurementClock clock(1s);
     test::FixedRandom random;
@@ -133,15 +203,29 @@
     d.Running = true;
     const auto start = MeasurementClock::Clock::time_point{};
     clock.Start(start);
-    auto now = start;
-    while (d.Running) {
-        // Four looks to a period: three find nothing due and the fourth finds one tick, so the
-        // 60th tick falls at exactly 60 s.
-        now += 250ms;
-        for (int due = clock.TakeDue(now); due > 0; --due) ClockTick(d, random);
-    }
-    EXPECT_EQ(now - start, 60s);
+    // The 60th tick falls at exactly 60 s.
+    EXPECT_EQ(RunToEnd(clock, d, random, start) - start, 60s);
     EXPECT_EQ(d.Elapsed, 60);
+}
+
+TEST(MeasurementClock, SecondRunOnTheSameClockLastsItsOwnTotal) {
+    MeasurementClock clock(1s);
+    test::FixedRandom random;
+    dev d;
+    auto now = MeasurementClock::Clock::time_point{};
+    for (std::int32_t total : {5, 3}) {
+        SCOPED_TRACE(total);
+        d.Total = total;
+        d.Elapsed = 0;
+        d.Running = true;
+        const auto start = now;
+        clock.Start(start);
+        now = RunToEnd(clock, d, random, start);
+        EXPECT_EQ(now - start, std::chrono::seconds(total));
+        EXPECT_EQ(d.Elapsed, total);
+        // The next run starts hours later and off the old beat; neither may shorten it.
+        now += 10h + 400ms;
+    }
 }
 
 }  // namespace
